The playfield check treats a turned object as if it filled the upright box around it. A long wall standing at an angle is therefore reported under a control, or past the window's edge, when only the empty corner of its box gets there. Level designers then have to move things that are in nobody's way. Both the still scan and the check along the solution's drive should judge walls, pillars, parked cars, slots, the car and its trailer by the shape they really cover on screen. Upright objects should be judged as they are today.

Both checks rest on `screenBoxOf`, which projects the four corners of an object's box collider to the screen and keeps only the smallest and largest x and y. `scanPlayfield` asks whether that box overlaps a control's zone. `followedPlayfieldOverlaps` does the same for the car and the trailer, and for each thing it first cuts the box down to the reach around the car. So the turn of an object is lost before anything is compared.

For an upright object the box is the object, and nothing is wrong. For a turned one the box is larger, as the comment on `screenBoxOf` itself says: 4 by 2 turned by 45 degrees measures about 4.24 both ways. That box has an area of about 18, while the object covers 8. The thinner and longer the object, the worse the ratio gets, so angled walls suffer most, and so does a car in the middle of a turn.

Take a wall of 400 by 20 pixels, turned by 45 degrees and centred at (300, 300). Its box runs from about 151.5 to 448.5 on both axes. Suppose a control covers x 160 to 220 and y 380 to 440. Today `box.overlaps(zone)` is true, and the wall is listed. Yet between x 160 and 220 the wall never rises above about y 234, because its edges lie where y differs from x by about 14. The control stands in the empty upper left corner of the box.

The window's edge has the same fault along the drive. Put the same wall at (1200, 300) in a 1280 by 720 window, with a reach of x 1000 to 1300 and y 100 to 350. `meet` gives a box that extends to x 1300, so the wall is reported past the edge. The wall does leave the window, but only above about y 366, which is outside the reach. Below y 350 it gets no further right than about x 1264. The comment beside that test promises that only the part within reach counts, and for a turned wall the box breaks that promise.

The cure is to keep the four projected corners as a convex outline and to compare that outline with the upright boxes. `screenOutlineOf` takes over the projection, with the same unit square for objects without a box collider. `clip` cuts an outline to a box, one side at a time, and `meets` asks whether anything is left. The zones, the reach and the window all stay upright boxes, so cutting against level and vertical lines is all the geometry that is needed.

I considered a separating axis test, which would answer the question of overlap with less work. It only gives yes or no, however, and the drive needs the part of a thing within reach as a shape of its own, since that part is then tested against the window and against every control. With clipping, one operation serves the reach and the controls alike, and the part that comes out of the first clip goes straight into the second.

I also considered shrinking the box by some factor for turned objects. That would trade false reports for missed ones, since the real tips of a turned wall do touch the sides of its box. The outline needs no such guess.

The order of the corners matters now. The present loops go through the x signs and, within each, the y signs, which is fine for a minimum and a maximum but visits the corners in a zigzag. `cut` treats each corner and the next one as an edge, so the outline has to go around the collider. A mirrored scale would reverse the direction of travel, which does no harm, because `cut` looks at which side of a line a point lies on and never at the winding.

Boxes that only touch must still not count as meeting. `cut` therefore keeps only corners strictly beyond the limit. An upright shape from x 0 to 10 against a zone from 10 to 20 has no corner with x above 10, so nothing is left, just as `meet` and `overlaps` say today. Conversely, once one corner of a shape with some area lies strictly inside, a piece with some area remains. An empty outline is thus a sufficient test, and I need no area calculation and no tolerance.

The interpolation in `cut` runs only when exactly one end of an edge lies strictly inside. The two ends then differ along the axis being cut, so the division is safe. The new corner takes `limit` itself as its coordinate on that axis instead of a computed value. This keeps upright shapes exact: cutting one to the reach gives the same sides that `meet` gives, and the tests against the window and the controls come out the same.

For the window I take the bounds of the outline and ask whether they are within it. That is exact, because a convex shape lies inside an upright box precisely when its bounds do. For the car and the trailer these bounds are the very box used now, so their reports at the window's edge do not change. Only their overlaps with controls become tighter. The reach is also still built from the upright bounds of car and trailer, which keeps the distance that counts as near the car as it is.

`screenBoxOf` has to stay, since the playfield test calls it, and it should return what it returns today. It becomes the bounds of the outline, from the same corners and the same starting values. `meet` has no use left once the parts are outlines, and `std::optional` goes with it, because an empty outline already says that a thing is out of reach. Index i still means the same object in `parts` and in `things`.

What a caller can notice is that some messages disappear. `parking --check-level` turns each overlap into a problem, so a level with an angled wall may pass where it fails now. Along the drive, the first frame named in a message can also be later, because a turned thing really gets under a control later than its box does. No new message can appear, because an outline always lies within its box. The wording of the messages and their order within a frame stay as they are. The extra cost is small vectors for each thing and frame, and things out of reach drop out in the first clip.

A test can pin this through `scanPlayfield`, since the helpers are local. I would place a long thin wall at 45 degrees with a control in the empty corner of its box, and expect no overlap while `screenBoxOf` still overlaps the zone. Moving the wall so that its middle lies under the control must bring the report back. An upright wall that ends exactly at a zone's side should give nothing, and one that goes a pixel further should be listed. For the drive, the case worth having is a wall that leaves the window only beyond the reach.

@@ -1,6 +1,7 @@
 /*
  * Loads levels into engines of their own and finds where on-screen controls or the window's edge
- * get in the way of the playfield, comparing boxes in screen pixels. A still check settles a level
+ * get in the way of the playfield, comparing the objects' turned outlines in screen pixels with
+ * the upright boxes of the controls and the window. A still check settles a level
  * for two frames and scans it once. A check along the drive has two stages: driveSolution plays
  * the solution and records the poses of camera, car and trailer after each frame, then
  * followedPlayfieldOverlaps puts those poses into a settled level of the wanted layout and
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -127,17 +127,70 @@
 
 namespace {
 
-std::optional<ScreenBox> meet(const ScreenBox& a, const ScreenBox& b) {
-  const ScreenBox m{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
-                    std::min(a.y1, b.y1)};
-  // Strict comparisons, so boxes that only touch do not meet: 0 to 10 and 10 to 20 share the edge
+// A convex shape in screen pixels, as its corners in order around it. Empty when nothing is left.
+using ScreenOutline = std::vector<Vec2>;
+
+// The object's collider as the camera sees it, turned as the object is, or a unit square when it
+// has no box collider.
+ScreenOutline screenOutlineOf(const Camera& camera, GameObject& o) {
+  Vec2 size{1.0f, 1.0f}, offset;
+  if (auto* box = o.getComponent<BoxCollider2D>()) {
+    size = box->size;
+    offset = box->offset;
+  }
+  // Around the collider and not row by row, since cut takes each corner and the next as an edge.
+  const Vec2 corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  ScreenOutline out;
+  for (const Vec2 s : corners) {
+    // With size 4 by 2 and offset (1, 0) the corners run from x -1 to 3 and y -1 to 1 in the
+    // object's own space; its turn and scale come in with transformPoint.
+    const Vec3 local{offset.x + s.x * size.x, offset.y + s.y * size.y, 0.0f};
+    out.push_back(camera.worldToScreenPoint(o.transform().transformPoint(local)).xy());
+  }
+  return out;
+}
+
+// The part of the shape whose `axis` coordinate is above the limit, or below it.
+ScreenOutline cut(const ScreenOutline& shape, float Vec2::*axis, float limit, bool above) {
+  float Vec2::*const across = axis == &Vec2::x ? &Vec2::y : &Vec2::x;
+  // Strict comparisons, so shapes that only touch do not meet: 0 to 10 and 10 to 20 share the edge
   // at 10 but give nothing.
-  if (m.x0 < m.x1 && m.y0 < m.y1) return m;
-  return std::nullopt;
+  const auto inside = [&](Vec2 p) { return above ? p.*axis > limit : p.*axis < limit; };
+  ScreenOutline out;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    if (inside(p)) out.push_back(p);
+    if (inside(p) == inside(q)) continue;
+    // The edge crosses the limit, so p and q differ along the axis.
+    Vec2 crossing;
+    crossing.*axis = limit;
+    crossing.*across =
+        p.*across + (q.*across - p.*across) * ((limit - p.*axis) / (q.*axis - p.*axis));
+    out.push_back(crossing);
+  }
+  return out;
+}
+
+ScreenOutline clip(const ScreenOutline& shape, const ScreenBox& box) {
+  const ScreenOutline wide = cut(cut(shape, &Vec2::x, box.x0, true), &Vec2::x, box.x1, false);
+  return cut(cut(wide, &Vec2::y, box.y0, true), &Vec2::y, box.y1, false);
+}
+
+bool meets(const ScreenOutline& shape, const ScreenBox& box) {
+  return !clip(shape, box).empty();
 }
 
 ScreenBox around(const ScreenBox& a, const ScreenBox& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+ScreenBox boundsOf(const ScreenOutline& shape) {
+  // Starts inside out, so that the first corner sets all four sides and the others can only widen
+  // them.
+  ScreenBox out{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const Vec2 p : shape)
+    out = around(out, ScreenBox{p.x, p.y, p.x, p.y});
+  return out;
 }
 
 }  // namespace
@@ -160,27 +213,9 @@
 
 // Gives the upright box around the object's collider as the camera sees it, or around a unit
 // square when it has no box collider. A turned object gets a box larger than itself: 4 by 2 turned
-// by 45 degrees measures about 4.24 both ways.
+// by 45 degrees measures about 4.24 both ways. The checks below compare the outline itself.
 ScreenBox screenBoxOf(const Camera& camera, GameObject& o) {
-  Vec2 size{1.0f, 1.0f}, offset;
-  if (auto* box = o.getComponent<BoxCollider2D>()) {
-    size = box->size;
-    offset = box->offset;
-  }
-  // Starts inside out, so that the first corner sets all four sides and the others can only widen
-  // them.
-  ScreenBox out{1e9f, 1e9f, -1e9f, -1e9f};
-  for (float sx : {-0.5f, 0.5f}) {
-    for (float sy : {-0.5f, 0.5f}) {
-      // With size 4 by 2 and offset (1, 0) the corners run from x -1 to 3 and y -1 to 1 in the
-      // object's own space; its turn and scale come in with transformPoint.
-      const Vec3 local{offset.x + sx * size.x, offset.y + sy * size.y, 0.0f};
-      const Vec3 p = camera.worldToScreenPoint(o.transform().transformPoint(local));
-      out = {std::min(out.x0, p.x), std::min(out.y0, p.y), std::max(out.x1, p.x),
-             std::max(out.y1, p.y)};
-    }
-  }
-  return out;
+  return boundsOf(screenOutlineOf(camera, o));
 }
 
 // Picks active objects by tag from the whole scene. With player false the car is left out, for the
@@ -241,9 +276,9 @@
   if (!camera) return scan;
   for (GameObject* o : playfieldThings(engine, true)) {
     ++scan.things;
-    const ScreenBox box = screenBoxOf(*camera, *o);
+    const ScreenOutline shape = screenOutlineOf(*camera, *o);
     for (const auto& [name, zone] : zones)
-      if (box.overlaps(zone))
+      if (meets(shape, zone))
         scan.overlaps.push_back(o->name() + " (" + o->tag() + ") under " + name);
   }
   return scan;
@@ -315,36 +350,37 @@
     // carries its children along.
     place(*car, d.car[f]);
     if (trailer && f < d.trailer.size()) place(*trailer, d.trailer[f]);
-    std::vector<std::pair<std::string, ScreenBox>> bodies = {
-        {"the car", screenBoxOf(*camera, *car)}};
-    if (trailer) bodies.emplace_back("the trailer", screenBoxOf(*camera, *trailer));
-    ScreenBox reach = bodies.front().second;
-    for (const auto& [name, box] : bodies)
-      reach = around(reach, box);
+    std::vector<std::pair<std::string, ScreenOutline>> bodies = {
+        {"the car", screenOutlineOf(*camera, *car)}};
+    if (trailer) bodies.emplace_back("the trailer", screenOutlineOf(*camera, *trailer));
+    ScreenBox reach = boundsOf(bodies.front().second);
+    for (const auto& [name, shape] : bodies)
+      reach = around(reach, boundsOf(shape));
     // Widens the box around car and trailer by the near distance on each side: with near at 72, a
     // span of 100 to 200 becomes 28 to 272.
     reach = {reach.x0 - near, reach.y0 - near, reach.x1 + near, reach.y1 + near};
-    for (const auto& [name, box] : bodies)
-      if (!box.within(window)) report(name, "the window's edge", f);
+    for (const auto& [name, shape] : bodies)
+      if (!boundsOf(shape).within(window)) report(name, "the window's edge", f);
     // The part of each thing near the car, taken once a frame for the edge and every control.
-    std::vector<std::optional<ScreenBox>> parts;
+    std::vector<ScreenOutline> parts;
     // One entry per thing, empty when it is out of reach, so that index i means the same object in
     // parts and in things.
     parts.reserve(things.size());
     for (GameObject* o : things)
-      parts.push_back(meet(screenBoxOf(*camera, *o), reach));
+      parts.push_back(clip(screenOutlineOf(*camera, *o), reach));
     const auto nearTheCar = [&](std::size_t i) {
       return things[i]->name() + " (" + things[i]->tag() + ") near the car";
     };
     // Only the part within reach is tested, so a long wall may run out of the window far from the
     // car without being reported.
     for (std::size_t i = 0; i < things.size(); ++i)
-      if (parts[i] && !parts[i]->within(window)) report(nearTheCar(i), "the window's edge", f);
+      if (!parts[i].empty() && !boundsOf(parts[i]).within(window))
+        report(nearTheCar(i), "the window's edge", f);
     for (const auto& [control, zone] : zones) {
-      for (const auto& [name, box] : bodies)
-        if (box.overlaps(zone)) report(name, control, f);
+      for (const auto& [name, shape] : bodies)
+        if (meets(shape, zone)) report(name, control, f);
       for (std::size_t i = 0; i < things.size(); ++i)
-        if (parts[i] && parts[i]->overlaps(zone)) report(nearTheCar(i), control, f);
+        if (meets(parts[i], zone)) report(nearTheCar(i), control, f);
     }
   }
   return out;
